The launcher tests name their persist folder after the process id alone and assume that nothing is there yet. If an earlier test process was killed before its cleanup, and a later process gets the same id, the launcher starts on the old archive. The check for an archived signature can then pass on an old file, and the release client scenario no longer starts with nothing kept. Each launcher test should begin with no persist folder and remove its own folder however the test body is left. Failure to remove it must still fail the test.

Both launcher tests build `persist` from `fs::temp_directory_path()`, a fixed prefix and `getpid()`. They hand that path to the launcher and call `fs::remove_all(persist)` as their last statement. Nothing looks at the path before the launcher runs. The tests therefore rely on an assumption they never establish: that no folder with this name exists when they start.

The assumption fails because a process id is unique only among live processes. If a test process is killed, by a timeout for instance, it never reaches its last statement and its folder stays in the temporary directory. The system may hand the same number out again later, which is especially likely where process ids start low each time, as in a container with a kept temporary directory. The new process then computes the same path and gives the launcher an archive that some other run filled.

This matters because the archive is the evidence these tests examine. The offline test ends by expecting `Mirvex.bytes.sig` below `persist / "archive"`, and that expectation holds for a file left by an earlier run just as well as for one written now. The test against another server describes its first launch as one where the package is refused and nothing is kept. With an old signature in place, that scenario does not start from the state it describes, so it would probably fail for a reason unrelated to the launcher, or load what is already archived.

Take process id 4242 and a leftover folder ending in 4242 that holds the archived signature. Under the present lines the offline test computes that path, launches on it, and `fs::exists` gives true for the signature whether or not this launch stored one. Under the new lines the folder is removed before the command is even composed, so the same `fs::exists` gives true only if this launch wrote the file. For process id 4243 with no leftover, removing a path that does not exist is no error, and the launcher receives the same path as today.

I want one small scoped type, `PersistFolder`, to own the path in both tests. Its constructor computes the path and removes whatever is there, and its destructor removes the folder again. A bare `fs::remove_all` at the top of each test would cure the stale start, but the cleanup would still depend on reaching the last statement, and an exception or a fatal assertion on the way would skip it. Tying the cleanup to the scope covers both of those exits. It cannot cover a killed process, which is exactly why the constructor has to clear the path as well.

A random name from `mkdtemp` is the other obvious candidate. It would avoid the clash, but it creates the folder, whereas today the launcher is given a path that normally does not exist yet and has to create it. I prefer to keep that part of the scenario, so `PersistFolder` removes and does not create. Keeping the present prefixes also means that a reused id cleans up an old folder instead of leaving it beside a new one.

The two removals treat errors differently. In the constructor I use the throwing form of `fs::remove_all`: if the old folder cannot be cleared, the test must not go on, and the exception fails it. A destructor must not throw, so there I use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with the path and the error message. Today a failed removal at the end throws and fails the test, and a non-fatal expectation keeps that failure without the risk of throwing during unwinding.

The order at the end of the second test also deserves a look. `PersistFolder` is declared after the `server` object, so it is destroyed first, and the folder still goes before the server does, as it does now. Inside both tests I keep `persist` as a reference to the owned path, so the command line, the `signature` path and the expectations stay as they are. The type is neither copyable nor assignable, because two owners of one folder would remove it under each other.

The cleanup itself should be pinned by a case that needs no launch. It plants a file at the path that a given prefix yields, asserts that the file is there, and constructs a `PersistFolder` with the same prefix. It then expects the same path and no folder. Next it creates a subfolder, leaves the scope, and expects the path to be gone again. The first half fails if the constructor stops clearing leftovers, and the second half fails if the destructor stops removing what the test made.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "peer/Peer.h"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's persist folder for one test. A process id comes round again,
+// so what an earlier process left under the name is removed first. The folder
+// is not created here (the launcher does that) and goes with the scope.
+class PersistFolder {
+ public:
+  explicit PersistFolder(const std::string& prefix) : path_(PathFor(prefix)) { fs::remove_all(path_); }
+  ~PersistFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  PersistFolder(const PersistFolder&) = delete;
+  PersistFolder& operator=(const PersistFolder&) = delete;
+
+  static fs::path PathFor(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 struct LaunchRun {
   int status = -1;
@@ -41,7 +66,8 @@
 }  // namespace
 
 TEST(LaunchCommandTest, TheLauncherReachesStartOffline) {
-  const fs::path persist = fs::temp_directory_path() / ("mirvex-launch-" + std::to_string(getpid()));
+  const PersistFolder folder("mirvex-launch-");
+  const fs::path& persist = folder.path();
   const std::string cmd = std::string("'") + MIRVEX_APP + "' --data '" + MIRVEX_DATA_DIR + "' --persist '" +
                           persist.string() + "' --scene Launch --frames 900 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -53,7 +79,6 @@
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
   EXPECT_NE(out.find("\"scene\":\"Start\""), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(persist / "archive" / "1.0.0" / "Mirvex" / "method" / "1" / "Mirvex.bytes.sig")) << out;
-  fs::remove_all(persist);
 }
 
 TEST(LaunchCommandTest, AgainstAnotherServerTheDevelopmentKeyNeedsTheSwitch) {
@@ -61,7 +86,8 @@
   options.dataDir = std::string(MIRVEX_DATA_DIR) + "/Peer";
   peer::Peer server(options);
   server.Start();
-  const fs::path persist = fs::temp_directory_path() / ("mirvex-launch-key-" + std::to_string(getpid()));
+  const PersistFolder folder("mirvex-launch-key-");
+  const fs::path& persist = folder.path();
   const fs::path signature = persist / "archive" / "1.0.0" / "Mirvex" / "method" / "1" / "Mirvex.bytes.sig";
 
   // As a release client: the package is fetched and refused, nothing is kept.
@@ -75,5 +101,20 @@
   EXPECT_EQ(trusted.status, 0) << trusted.out;
   EXPECT_NE(trusted.out.find("\"scene\":\"Start\""), std::string::npos) << trusted.out;
   EXPECT_TRUE(fs::exists(signature)) << trusted.out;
-  fs::remove_all(persist);
 }
+
+TEST(LaunchCommandTest, ATestStartsWithoutTheFolderOfAnEarlierProcess) {
+  const std::string prefix = "launch-stale-";
+  const fs::path left = PersistFolder::PathFor(prefix);
+  const fs::path stale = left / "archive" / "stale.sig";
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "stale";
+  ASSERT_TRUE(fs::exists(stale));
+  {
+    const PersistFolder folder(prefix);
+    EXPECT_EQ(folder.path().string(), left.string());
+    EXPECT_FALSE(fs::exists(left)) << "the leftover is removed before the test";
+    fs::create_directories(folder.path() / "archive");
+  }
+  EXPECT_FALSE(fs::exists(left)) << "the folder goes with the scope";
+}
